The fuzz target draws raw pictures and photos but never turns the drawn picture back into bytes, so the code that packs pixels into GR.8 bits gets no fuzzing here. An input should be able to ask for a raw picture or photo to be packed again after it is drawn. A picture drawn from 1-bit data must then come back as its own bytes, in white on black as well as in a coloured pair, and pixels outside the image must pack as clear bits. Existing seed files should stay as they are, and new seeds should reach the added checks.

The target parses a file, renders it and returns. For raw pictures it calls `RenderPic` on `Page` and on `Narrow`, and for photos it calls `RenderPic` on an image of the photo's size. In those two cases nothing looks at the pixels afterwards, so only a crash or a sanitizer finding inside the renderer can be noticed. A renderer that draws a wrong bit, or a packer that reads one wrongly, goes through silently.

The class promises something stronger. Its documentation for `TBitPacking` says that a picture drawn from 1-bit data in two distinct GR.8 colours packs back to its own bytes whatever the colours are. That is a good property for a fuzzer, because the expected answer is already in memory: `PicBuffer` holds the bytes that were drawn. `ImageToGR8Bits` and `PackImageBits` both work on an image in memory, so the target can check the property without touching the disk.

I do not want to add a sixth parser path for this. Byte 1 is taken modulo 5 for the parser and divided by 5 for the renderer mode, so a modulus of 6 would give the saved raw pictures of every renderer mode but the first another meaning. Byte 0 still has room. The dialect reads `Options & 3` and the name reads `(Options >> 2) & 15`, which leaves bits 6 and 7 unread. I use bit 6 to ask for packing and bit 7 to choose the colours. An older input with those bits clear keeps its parser, name, dialect and mode, and skips the new checks.

The colours need care. Packing after mode 8 follows the GR.8 colours, which are the program settings `gr8forecolor` and `gr8backcolor`. The target should not depend on whatever value they hold at start-up, because equal colours lose the bits. I therefore assign both for every input: white on black, or `Colors[1]` on `Colors[3]` when bit 7 is set. Assigning them each time also prevents one input from leaving its colours to the next, which would make a finding hard to replay. Both pairs are distinct, so the comparison needs no exception for a picture drawn in one colour.

The main check, `CheckPacking`, packs the whole image with both packers. `PackImageBits` must return exactly the bytes per row times the rows. `ImageToGR8Bits` writes into a fixed buffer of 7680 bytes and is documented to drop what does not fit, so it must report the smaller of the picture size and `GR8BufferSize`. What it stored must equal the start of the other result, since both use `G.Packing`. I pack all rows of `Page` rather than the 192 rows of a GR.8 page, because the extra rows exercise that limit.

Then comes the round trip. Only mode 8 draws one pixel per bit, so the caller passes the number of drawn bytes for mode 8 and 0 for the other raw modes. Those modes still have their sizes and the agreement of the packers checked, but no bytes are expected back. The comparison stops at the smaller of the drawn bytes and the image's own size. This matters at both ends: a short file leaves pixels from an earlier input on the static `Page`, while a long one runs off its bottom edge.

Take an input of three bytes, 0x00, 0x00 and 0x80. It is a raw picture in mode 8 with one data byte, and today it is drawn and the function returns 0. Under the new lines it does the same, because bit 6 is clear. With 0x40 as the first byte, the 320 by 238 page packs to 9520 bytes, the fixed buffer takes 7680 of them, and the first packed byte must be 0x80. A packer that reversed the bit order would produce 0x01 and trap, whereas the present lines would report nothing.

With 0xC0 as the first byte, the same picture is drawn in 0x5FB7CF on 0x904F1F. The expected byte is still 0x80. If a regression made the packer treat only white as set, the result would be 0x00 and the check would trap. White on black alone cannot reveal this mistake, because there both rules give the same answer. That is why the colour choice belongs to this feature.

`Narrow` suits the other documented rule, that pixels outside the image are 0. It is 37 pixels wide and 50 high, so `CheckOutside` asks for six byte columns and 51 rows. In column 4 only the five leftmost pixels lie inside, so the mask is 0x07. Column 5 lies wholly outside and must be 0x00, and so must every byte of the last row. I make no round-trip claim for this image, because it is drawn with a row of 46 pixels and clipped, so its rows do not line up with the bytes.

For photos, the existing check already ensures that the width is a multiple of 8 and that the picture fits `PicBufferSize`. The same `CheckPacking` can therefore take `Img` with `Bytes` directly, and the comparison never reads past the picture buffer. I leave album sheets alone: they carry captions and scattered pictures, so the sheet as a whole has no single source buffer to compare with.

I considered calling `SaveGR8Page` or `SavePhoto`, which include the packing. They write files and can ask the user a question, which does not fit a target that works from memory, so calling the packers directly is the better choice.

The seed writer needs a way to set the new bits. `Put` gets a trailing argument that defaults to 0, so the calls already there produce the same bytes. For each colour pair I add a full page, a page of 1001 bytes that ends one byte into a row, and a photo in dialect 0. The page seeds are written once for every renderer mode, as `Put` does for raw pictures. A replay of these seeds should pass, and it pins the round trip, the packers' agreement and the clear bits outside the image.

@@ -1,6 +1,8 @@
 // Fuzz target: identification and one 8-bit parser with its renderer per input, all
 // from memory. Byte 0 chooses the photo dialect (bits 0-1: settings 0, 1, 2 and
-// 255) and the name identification sees (bits 2-5); byte 1 the parser (modulo 5)
+// 255), the name identification sees (bits 2-5), whether a drawn raw picture or
+// photo is packed again and checked (bit 6) and the GR.8 colours (bit 7: a coloured
+// pair, else white on black); byte 1 the parser (modulo 5)
 // and the renderer mode of raw pictures; the rest is the file, whose two halves
 // also serve as a Technicolor pair. One path an input keeps executions cheap.
 #include "FuzzSupport.h"
@@ -34,6 +36,43 @@
         Body();
     } catch (const EMorvanelError&) {
     }
+}
+
+// The bits of byte 0 that ask for packing and for coloured GR.8 pictures.
+constexpr int PackFlag = 0x40;
+constexpr int ColourFlag = 0x80;
+
+// The first Count bytes of a picture buffer, not copied.
+QByteArray BufferHead(const quint8* Buffer, int Count) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(Buffer), Count);
+}
+
+// Packs the whole Image, whose width is a multiple of 8, with both packers: they store
+// every byte that fits and agree. The first Drawn bytes of PicBuffer were drawn in
+// mode 8 (0: another mode) and must come back as they were.
+void CheckPacking(TAtariGraphic& G, const QImage& Image, int Drawn) {
+    const int RowBytes = Image.width() / 8;
+    const int Rows = Image.height();
+    const QByteArray Packed = TAtariGraphic::PackImageBits(Image, RowBytes - 1, Rows - 1, 0, 0, G.Packing);
+    if (Packed.size() != RowBytes * Rows) __builtin_trap();
+    const int Stored = G.ImageToGR8Bits(Image, RowBytes - 1, Rows - 1, 0, 0);
+    if (Stored != qMin(RowBytes * Rows, int(TAtariGraphic::GR8BufferSize))) __builtin_trap();
+    if (BufferHead(G.GR8Buffer.data(), Stored) != Packed.left(Stored)) __builtin_trap();
+    const int Known = qMin(Drawn, RowBytes * Rows);
+    if (BufferHead(G.PicBuffer.data(), Known) != Packed.left(Known)) __builtin_trap();
+}
+
+// Packs an area wider and higher than Image: the pixels outside it are clear bits.
+void CheckOutside(const TAtariGraphic& G, const QImage& Image) {
+    const int RowBytes = Image.width() / 8 + 2;
+    const int Rows = Image.height() + 1;
+    const QByteArray Packed = TAtariGraphic::PackImageBits(Image, RowBytes - 1, Rows - 1, 0, 0, G.Packing);
+    if (Packed.size() != RowBytes * Rows) __builtin_trap();
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < RowBytes; ++X) {
+            const int Inside = Y < Image.height() ? qBound(0, Image.width() - X * 8, 8) : 0;
+            if (quint8(Packed.at(Y * RowBytes + X)) & (0xFF >> Inside)) __builtin_trap();
+        }
 }
 
 } // namespace
@@ -51,6 +90,11 @@
     const QByteArray In(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
     const int PhoFormat = PhoSettings[Options & 3];
     const QString Name = QLatin1String(Names[(Options >> 2) & 15]);
+    const bool Pack = (Options & PackFlag) != 0;
+    const bool Coloured = (Options & ColourFlag) != 0;
+    // Set for every input, so that none draws in the colours of the one before.
+    gr8forecolor = Coloured ? Colors[1] : clWhite;
+    gr8backcolor = Coloured ? Colors[3] : clBlack;
     // The renderers write what they cover; the page is reused between inputs.
     static QImage Page = SafeImage(320, 238);
     static QImage Narrow = SafeImage(37, 50);
@@ -64,8 +108,10 @@
     case 0:
         G.ParseRawPic(In.left(TAtariGraphic::MaxRawFileSize), Bytes);
         G.RenderPic(Page, Bytes, 319, nullptr, Mode, Colors);
+        if (Pack) CheckPacking(G, Page, Mode == 8 ? Bytes : 0);
         // An odd row length and a narrow image take the wrapping and clipping paths.
         G.RenderPic(Narrow, Bytes, 45, nullptr, Mode, Colors);
+        if (Pack) CheckOutside(G, Narrow);
         break;
     case 1:
         Guard([&] {
@@ -91,6 +137,7 @@
                 __builtin_trap();
             QImage Img = SafeImage(LastX + 1, Height);
             G.RenderPic(Img, Bytes, LastX, nullptr, 8, Colors);
+            if (Pack) CheckPacking(G, Img, Bytes);
         });
         break;
     default:
@@ -116,12 +163,13 @@
                : F.startsWith("alb") ? 4
                                      : 0;
     };
-    auto Put = [&](const char* File, int NameIndex, int Pho, const QByteArray& Body) {
+    // Flags: PackFlag and ColourFlag, or 0 to draw only.
+    auto Put = [&](const char* File, int NameIndex, int Pho, const QByteArray& Body, int Flags = 0) {
         const int Path = PathOf(File);
         for (int Mode = 0; Mode < (Path == 0 ? 5 : 1); ++Mode) {
             QFile F(QDir(Dir).filePath(QLatin1String(File) + QString::number(Mode)));
             if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                F.write(QByteArray(1, char(NameIndex << 2 | Pho)) + char(Mode * 5 + Path) + Body);
+                F.write(QByteArray(1, char(Flags | NameIndex << 2 | Pho)) + char(Mode * 5 + Path) + Body);
         }
     };
     QByteArray Page(7680, '\0');
@@ -150,6 +198,15 @@
                    Page.left(8 * I);
     Put("alb", 7, 0, QByteArray::number(Entries.size()) + "\x9b" + Entries);
 
+    // Pages and a photo packed again after drawing, in both pairs of GR.8 colours; the
+    // short page ends one byte into a row.
+    for (int Flags : {PackFlag, PackFlag | ColourFlag}) {
+        const QByteArray Tag = "-pack" + QByteArray::number(Flags) + "-";
+        Put(QByteArray("gr8" + Tag).constData(), 0, 0, Page, Flags);
+        Put(QByteArray("gr8-short" + Tag).constData(), 0, 0, Page.left(1001), Flags);
+        Put(QByteArray("pho" + Tag).constData(), 6, 0, Photo, Flags);
+    }
+
     // Damaged files: random data behind each kind's header, cut where the parsers
     // change course, through every parser under the name of its kind.
     auto Random = [](int Size, quint32 State) {
